The layered stack benchmark cannot say what a single blend code costs. It gives the layers codes 0 to 24 in turn and reports one average, so a slow code disappears into the mix, and the 2- and 8-layer runs do not reach the higher codes at all. Please let us measure each of the 25 blend codes by itself, relative to code 0 in the same run, with the time per layer and allocations per evaluation reported as well. The existing layered stack results should keep their names and meaning. A longer full benchmark run is acceptable.

BM_LayeredStack builds a stack of constant fixture layers and pushes `i % 25` as the blend code of layer i. It then times batches of 1024 evaluations and divides the total by batches, samples and layers. The result, `ns_per_layer`, is an average over whichever codes happen to fall into the stack. That suits tracking the stack as a whole, but it says nothing about any one code.

The layer counts make this worse. With 2 layers the codes are 0 and 1, and with 8 layers they are 0 to 7. Only the 32-layer run goes through 0 to 24, and it then repeats 0 to 6. The three figures therefore differ in layer count and in code mix at once. If code 20 became several times slower, only the 32-layer figure would move, and there code 20 is one layer in 32.

A concrete case shows how weak that signal is. Suppose every layer costs 50 ns and code 20 rises to 150 ns. The 32-layer average goes from 50 to (31 * 50 + 150) / 32, which is 53.125 ns, about 6 percent. That is easy to take for noise. The 2- and 8-layer runs stay at 50. With a stack that has code 20 on all of its layers, the same regression gives 150 ns per layer and a ratio of 3 against code 0.

So I want a second benchmark that takes the code as its argument and puts it on all 8 layers of a stack. I could instead give BM_LayeredStack a second argument for a fixed code, but that would change the names of its existing runs, because Google Benchmark builds the run name from the arguments. Anyone comparing with saved results would lose the match. A separate function leaves those names alone.

An absolute time per code is not enough either, because it shifts with the machine and its load. The header already describes the curve benchmark as two paths timed side by side in one run, with a ratio. I follow that pattern: each run also builds a second stack with the same layers and code 0 throughout, times both in every iteration, and reports the code's time over code 0's time. I call the baseline simply code 0, since nothing here depends on what that code computes.

Both benchmarks need the same stack and the same timing loop, so I move these into helpers instead of copying them. `layeredStack` takes the list of codes and makes one layer per entry; the colour of layer i still depends only on i and the number of layers. Two stacks built from 8 codes therefore have identical layer colours, and the codes are the only input that differs. `textureOf` holds the interface lookup that BM_LayeredStack does inline today.

`timeStack` runs the existing loop and returns nanoseconds per sample. It gives each sample a stamp of its own, which matters because a per-thread cache entry is valid while its stamp equals the context's `shadeStamp`. The stamp counter is passed by reference, so it keeps advancing across batches and across both stacks. If it restarted for each batch, a cached result from an earlier batch could answer and the benchmark would measure the cache.

Because `timeStack` already divides by the sample count, the divisor of `ns_per_layer` in BM_LayeredStack has to lose its `batch` factor. Take one batch of 1024 samples over 8 layers that lasts 409600 ns. Today the counter is 409600 / (1 * 1024 * 8) = 50. Afterwards `timeStack` returns 400 and the counter is 400 / (1 * 8) = 50. Forgetting that divisor would make the figure 1024 times too small, so it is the first thing I check. `allocs_per_sample` and the processed item count keep their formulas.

The first evaluation needs care. BM_LayeredStack evaluates once before its loop because the first use sizes the per-thread caches, and the new benchmark must do the same for both stacks. Otherwise the first iteration could count those allocations, and `allocs_per_sample`, which the header says must be 0, would be wrong. A `timeStack` call with one sample on each stack does this, and its returned time is ignored. Both stacks also have to exist before `scene.begin()`, since the frame begin is what caches the bound parameters of the plug-ins.

I register codes 0 to 24, including 0. Comparing code 0 with itself may look pointless, but the two stacks in that run are equal, so its ratio shows how far from 1 noise alone can push the result. That gives a reader a yardstick for the other 24 ratios. The count of 25 moves into a constant used by both the mixed stack and the registration, so the two cannot drift apart.

There are limits to what the ratio means. The time per layer includes calling the fixture layer and the stack's own loop as well as the blend arithmetic, so the ratio understates the difference in arithmetic alone. I accept that, because it is the cost a renderer would actually pay per layer. The layer colours are also fixed, so a code whose cost depends on its inputs is measured only for these colours.

Google Benchmark's own time column for the new runs covers both stacks together, so the counters are the figures to read. I name the baseline counter explicitly and leave `ns_per_layer` for the code under measurement, which matches its meaning in the mixed stack. The full run gains 25 entries and takes correspondingly longer; someone who wants only the old figures can filter by name.

This is a benchmark, so there is no assertion to add, but three things are worth checking when it runs. The layered stack figures should stay in their previous range for 2, 8 and 32 layers. The run for code 0 should give a ratio near 1. `allocs_per_sample` should be 0 for all 25 codes, which also extends the allocation check to stacks made of a single code.

@@ -2,7 +2,9 @@
 // host as the renderer drives them.
 //
 // BM_LayeredStack/<layers>: ns per layer of a stack of constant fixture layers with blend codes
-// 0 to 24 in turn. BM_CurveTableAgainstBisection: the curve's table path and its direct 20-step
+// 0 to 24 in turn. BM_BlendCodeAgainstCodeZero/<code>: a stack of 8 such layers with one code on
+// every layer, and the same layers with code 0, side by side in one run (ratio: code over code 0).
+// BM_CurveTableAgainstBisection: the curve's table path and its direct 20-step
 // bisection over the same inputs, side by side in one run (ratio: bisection over table).
 // allocs_per_sample counts heap allocations per evaluation in any library (must be 0).
 #include <benchmark/benchmark.h>
@@ -39,23 +41,48 @@
     QuilContext& context() { return *host.getRenderer().getShadeContext(0); }
 };
 
-void BM_LayeredStack(benchmark::State& state) {
-    const int layers = int(state.range(0));
-    Scene scene;
+// The benchmarks use the blend codes 0 to blendCodes - 1.
+constexpr int blendCodes = 25;
+
+// A stack with one constant fixture layer per blend code. The layers' colours depend only on
+// their number, so stacks of equal height differ in nothing but their codes.
+Plugin* layeredStack(Scene& scene, const std::vector<int>& codes) {
+    const int layers = int(codes.size());
     std::vector<ParamItem> textures;
-    std::vector<int> codes;
     for (int i = 0; i < layers; ++i) {
         Plugin* layer = uncountedFixture(scene.host.createPlugin("TexMaxFixtureColor"));
         const float v = 0.1f + 0.8f * float(i) / float(layers);
         scene.host.setParam(layer, "color", ParamItem::fromAColor({v, 1.0f - v, 0.5f, 0.8f}));
         textures.push_back(ParamItem::fromPlugin(layer));
-        codes.push_back(i % 25);
     }
     Plugin* stack = scene.host.createPlugin("TexLayeredMax");
     scene.host.setParam(stack, "textures", ParamItem::list(textures));
     scene.host.setParam(stack, "blend_modes", ParamItem::intList(codes));
+    return stack;
+}
+
+QUtils::TextureInterface* textureOf(Plugin* stack) {
+    return static_cast<QUtils::TextureInterface*>(stack->getInterface(QUtils::TextureInterfaceIDs::Texture));
+}
+
+// ns per sample. Every sample gets the next stamp, so no cached result answers for it.
+double timeStack(QUtils::TextureInterface* tex, QuilContext& rc, int samples, uint32_t& stamp, float& sink) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < samples; ++i) {
+        rc.shadeStamp = stamp++;
+        sink += tex->getTexColor(rc).color.r;
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / samples;
+}
+
+void BM_LayeredStack(benchmark::State& state) {
+    const int layers = int(state.range(0));
+    Scene scene;
+    std::vector<int> codes;
+    for (int i = 0; i < layers; ++i) codes.push_back(i % blendCodes);
+    Plugin* stack = layeredStack(scene, codes);
     scene.begin();
-    auto* tex = static_cast<QUtils::TextureInterface*>(stack->getInterface(QUtils::TextureInterfaceIDs::Texture));
+    QUtils::TextureInterface* tex = textureOf(stack);
     QuilContext& rc = scene.context();
     constexpr int batch = 1024;
     uint32_t stamp = 1;
@@ -65,21 +92,50 @@
     long long batches = 0, allocations = 0;
     for (auto _ : state) {
         const long long before = gAllocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < batch; ++i) {
-            rc.shadeStamp = stamp++;
-            sink += tex->getTexColor(rc).color.r;
-        }
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        ns += timeStack(tex, rc, batch, stamp, sink);
         allocations += gAllocations.load() - before;
         ++batches;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_layer"] = ns / double(batches * batch * layers);
+    state.counters["ns_per_layer"] = ns / double(batches * layers);
     state.counters["allocs_per_sample"] = double(allocations) / double(batches * batch);
     state.SetItemsProcessed(batches * batch);
 }
 BENCHMARK(BM_LayeredStack)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One blend code on every layer against code 0 on the same layers. Code 0 is run too: its two
+// stacks are equal, so its ratio shows how far noise alone moves the result from 1.
+void BM_BlendCodeAgainstCodeZero(benchmark::State& state) {
+    constexpr int layers = 8;
+    const int code = int(state.range(0));
+    Scene scene;
+    Plugin* coded = layeredStack(scene, std::vector<int>(layers, code));
+    Plugin* zero = layeredStack(scene, std::vector<int>(layers, 0));
+    scene.begin();
+    QUtils::TextureInterface* codedTex = textureOf(coded);
+    QUtils::TextureInterface* zeroTex = textureOf(zero);
+    QuilContext& rc = scene.context();
+    constexpr int batch = 1024;
+    uint32_t stamp = 1;
+    float sink = 0;
+    timeStack(codedTex, rc, 1, stamp, sink);  // first use sizes the per-thread caches
+    timeStack(zeroTex, rc, 1, stamp, sink);
+    double nsCode = 0, nsZero = 0;
+    long long batches = 0, allocations = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
+        nsCode += timeStack(codedTex, rc, batch, stamp, sink);
+        nsZero += timeStack(zeroTex, rc, batch, stamp, sink);
+        allocations += gAllocations.load() - before;
+        ++batches;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["ns_per_layer"] = nsCode / double(batches * layers);
+    state.counters["ns_per_layer_code_zero"] = nsZero / double(batches * layers);
+    state.counters["ratio"] = nsCode / nsZero;
+    state.counters["allocs_per_sample"] = double(allocations) / double(batches * 2 * batch);
+}
+BENCHMARK(BM_BlendCodeAgainstCodeZero)->DenseRange(0, blendCodes - 1)->Unit(benchmark::kMicrosecond);
 
 // y = x^2 over [0, 1]; the input is the shading point's x, with the range [0, 1] (table over the
 // whole curve) or [0, 0.05] (a table over [0, 0.1] only, so the inputs below take the bisection).
